The loop in LinuxGraphics::read() builds a path, loads the uevent file, names the device and drops nameless ones in one go, and it makes a GraphicsDevice even for cards it then discards. Finding a card's name should stand apart from collecting the devices, so that each can be read and changed separately. The reading must stay exactly the same.

For every number from cardsOf, read() does four things in one loop body. It joins folder, prefix and the card number into a path ending in /device/uevent, creates a GraphicsDevice, fills in its name if the file has a value, and pushes the device only if the name is not empty. An unreadable uevent is therefore expressed only indirectly: the assignment is skipped, the name keeps its default, and a later check notices. The three-line comment in the middle is there mostly to explain that link.

The cause is that the anonymous namespace can turn uevent text into a name, through nameFrom, but has no function that gives the name of a card. I want one, nameOfCard, that takes the Files and the card number, builds the path, reads the value, and returns an empty string when there is none. It belongs right after nameFrom, which it calls. read() is then left with a single decision, whether the card has a name, and the comment about unreadable files becomes the description of the function that handles them.

I considered letting nameFrom read the file itself, but it works on plain text today and is easier to reason about that way. Returning std::optional from nameOfCard is another possibility. However, nameFrom already returns an empty string when both maker and driver are empty, so an optional would give the caller two forms of "no name" to check. Empty stays the only such form. In read(), the name is obtained in the if statement, and emplace_back() creates the device only once the name is known to be non-empty. GraphicsDevice has default member initializers, so the other fields hold the same values as in a default-constructed device.

Take a card 3 whose uevent cannot be read. At present, value() gives no text, a device with an empty name is created, and the last check discards it. With nameOfCard the result is an empty string, and no device is created at all. Now take a uevent with PCI_ID=ABCD:0001 and DRIVER=foo, where makerOf should find no maker. In nameFrom, maker is empty, so maker + driver gives "foo". Today that is assigned to device.name and pushed; afterwards the same "foo" is moved into the name of the new element. In both cases the resulting list is identical.

The loop still follows the order of cardsOf, and defaultDevice is still untouched in it. Each card's uevent is still read once, from the same path, and nothing in the class declaration has to change. A test worth having uses a Files root with three cards: one with a driver, one without a uevent file, and one whose uevent has neither PCI_ID nor DRIVER. It should expect exactly one device, with the driver as its name and every other field at its default. That pins down both ways of being left out, and it should hold before and after the change.

@@ -68,6 +68,18 @@
     return maker + " (" + driver + ")";
 }
 
+/// The name of the card with this number, from the uevent file of its device. Empty when that file cannot be
+/// read, or when it names neither a known maker nor a driver.
+std::string nameOfCard(const Files &files, unsigned card)
+{
+    const std::string path =
+        std::string(folder) + std::string(prefix) + std::to_string(card) + "/device/uevent";
+    const auto uevent = files.value(path);
+    if (!uevent)
+        return {};
+    return nameFrom(*uevent);
+}
+
 } // namespace
 
 LinuxGraphics::LinuxGraphics(const Files &files)
@@ -79,16 +91,10 @@
 {
     GraphicsReading reading;
     for (const unsigned card : cardsOf(m_files)) {
-        const std::string path =
-            std::string(folder) + std::string(prefix) + std::to_string(card) + "/device/uevent";
-        GraphicsDevice device;
-        // A card whose uevent cannot be read, or that names neither a known maker nor a driver,
-        // gets an empty name and is left out below. The list can therefore be shorter than the
-        // list of cards.
-        if (const auto uevent = m_files.value(path))
-            device.name = nameFrom(*uevent);
-        if (!device.name.empty())
-            reading.devices.push_back(std::move(device));
+        // A card without a name is left out. The list can therefore be shorter than the list of
+        // cards.
+        if (std::string name = nameOfCard(m_files, card); !name.empty())
+            reading.devices.emplace_back().name = std::move(name);
     }
     return reading;
 }
